The invoice data tests check failed and refused operations mostly by counting rows, so a row left half changed can pass. They also do not show that reversing or voiding one invoice spares another. A failed reversal, staff-expense void or return should be held to leaving the rows it works on exactly as they were, as should a void of invoice 0. Reversing or voiding an invoice should be shown to leave a neighbouring invoice intact. Reversing a number without rows should give 0, and a failed prepaid top-up should raise its error.

The failure part of justificacionYFallo takes two counts, one of CORRECCIONES and one of COMUNICACIONES, drops CXPG and calls Reversar for invoice 61. Afterwards it compares the two counts, checks that no COMANDAS row of invoice 61 is "Pendiente", and checks the name of the payment row. The comment there speaks of counts because that is all it compares. The promise behind the test is bigger: a reversal that fails anywhere leaves nothing of itself behind.

Counts miss any change that keeps the number of rows. Suppose the rollback missed the payment's amount, so that the row kept the name "Valor recibido ventas" but had Valor 0 instead of -5000. The present lines would find no pending row, the right name and both counts equal, and they would pass. Comparing the whole row as text gives two different texts, one holding -5000.0 and the other 0.0, and the case fails.

The second gap is isolation. In reversionCompleta the only invoice written is 57, and in gastoPersonal only 80 is there when the void runs. A DELETE on COMANCYG or CXPG without its invoice condition would still leave zero rows for '57', which is exactly what the test asks. Nothing in either case would notice that other customers' discounts or debts had gone too.

I therefore want a way to read rows completely and compare them before and after a call. FilasUnidas from the shared fixtures looks like the obvious tool, but it gives an empty text for any row that holds a NULL. The inserted invoice rows name only some of their columns, so a `SELECT *` through it would probably turn many rows into identical empty texts and hide the very differences I am after.

A small local reader, Foto, solves that. It takes RowValues of each row, writes a NULL as a visible word and passes every other value through TextoComoArchivo, which already gives the same text on both engines. It sorts the resulting list, because neither engine promises an order without ORDER BY, and a rolled-back update may well change the physical order on the server.

Two thin helpers sit on top of it. FotoTablas reads whole tables and puts the table's name in front of each row, so that a failed QCOMPARE tells at once where the first difference lies. FotoFactura reads what one invoice owns in COMANDAS, COMANCYG and CXPG. It binds the number as an integer for the first table and as text for the other two, which matches how the cases insert '57' and '80'.

The failure cases also repeat the same flag, try and catch. Since I am adding two more of them, I prefer one template, Falla, which answers whether a call raised vb::Error. It keeps the existing property that a swallowed error fails the test, because a normal return gives false. Any other exception type still escapes and is reported by Qt Test, as it does under the present catch clauses.

For the reversal failure I give invoice 61 a discount row as well, so that COMANCYG has something to lose if the discount is deleted before the debt is reached. The comparison covers COMANDAS, COMANCYG, CORRECCIONES and COMUNICACIONES. CXPG is left out because it is the table that has been dropped. The checks on the pending state and on the payment's name stay, since they say in plain words what the rollback has to undo.

For isolation, reversionCompleta gets invoice 58 on table 8, with a sale, a payment, a discount and a debt of the same customer, 40. Sharing the customer is deliberate, because a debt deleted by customer alone would take both. I check that four rows are read for invoice 58, so that two empty lists can never count as a match. The existing expectations of 3 queued rows and 2 audit rows do not move, as invoice 58 is not reversed.

The void gets the same treatment with invoice 81 on the same table as invoice 80, which would expose a deletion by table instead of by invoice. For invoice 0 the present check counts one "Sopa" line that is still there. It would not notice a sale at 0 in RVENT or a stock movement written before the call stopped. Comparing six tables before and after covers those, and the old count remains.

Neither the void failing halfway nor the reversal of an unknown number has a case of its own. The header describes GastoPersonal as one transaction, so with movinvhoy dropped I expect it to raise and to restore the invoice's rows, the audit log, RVENT and the outbox. That it lets the error through is probably how it behaves, as Reversar and Registrar do, but it deserves a look when the case first runs. For Reversar the header gives 0 as the answer when there is nothing to reverse.

In the case without rows I compare only COMANDAS and CORRECCIONES. The header ties audit rows to changed rows and to a justification, and this call has neither, so both tables must stay the same. It is less explicit about whether the undoing of a discount queues something when no discount exists. I do not want a test to invent a rule there, so the outbox stays out of that one comparison.

Dropping movinvhoy needs CASCADE on the server, because views there depend on the table. That condition now stands inline in devolucion, and the void's failure needs it too, so it moves with its explanation into QuitarTabla. The prepaid case uses the same helper to drop PrePago and then asks that setPrePago raise, which its header promises. It does so at the end of its slot, after the existing reads of that table.

The return failure keeps its count of 2 vouchers and gains the row comparison of CORRECCIONES and COMUNICACIONES, so an existing voucher that is renumbered by the failed call would show. The reversed range in valeras only changes form, since it reads and writes nothing. The class comment, which says that failure cases compare counts, has to speak of rows instead. The program itself is untouched, so what these cases pin down is its present contract.

@@ -14,12 +14,77 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every row of the query as one text, with a NULL spelled out: FilasUnidas gives no text at all
+// for a row that holds one, and most rows read whole do. Sorted, because without an ORDER BY the
+// engines promise no order. Two equal lists mean equal rows and not only as many of them.
+QStringList Foto(const QString& sql, const QVariantList& valores = {})
+{
+    QStringList filas;
+    for (Recordset rs = Conexion().Consultar(sql, valores); !rs.Eof(); rs.MoveNext()) {
+        QStringList partes;
+        const QList<QVariant> celdas = rs.RowValues();
+        for (const QVariant& v : celdas)
+            partes << (v.isNull() ? QStringLiteral("<NULL>") : TextoComoArchivo(v));
+        filas << partes.join(QLatin1Char('|'));
+    }
+    filas.sort();
+    return filas;
+}
+
+// The whole content of the tables, each row behind its table's name, so that a failed comparison
+// says where the first difference is.
+QStringList FotoTablas(const QStringList& tablas)
+{
+    QStringList r;
+    for (const QString& tabla : tablas) {
+        const QStringList filas = Foto(QStringLiteral("SELECT * FROM ") + tabla);
+        for (const QString& fila : filas)
+            r << QStringLiteral("%1: %2").arg(tabla, fila);
+    }
+    return r;
+}
+
+// What one invoice owns: its order rows, its discount and its debt. The two ledgers keep the
+// invoice number as text.
+QStringList FotoFactura(qint32 factura)
+{
+    const QString texto = QString::number(factura);
+    QStringList r = Foto("SELECT * FROM COMANDAS WHERE IdFactura = ?", {factura});
+    r += Foto("SELECT * FROM COMANCYG WHERE IdFactura = ?", {texto});
+    r += Foto("SELECT * FROM CXPG WHERE IdFactura = ?", {texto});
+    return r;
+}
+
+// Whether the call raised vb::Error. A normal return gives false, so a swallowed error fails the
+// test that asks.
+template <typename Llamada>
+bool Falla(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const vb::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Takes a table away so that the next write to it fails. The server keeps views over some
+// tables: they go with it.
+void QuitarTabla(TestDb& db, const QString& tabla)
+{
+    db.exec(QStringLiteral("DROP TABLE ") + tabla + (TestDb::EnServidor() ? QStringLiteral(" CASCADE") : QString()));
+}
+
+}  // namespace
+
 // Drives the invoice data classes directly, with no form, and judges them by the rows they leave
 // in the tables. Slots that touch data build their own TestDb; the invoice ones write an invoice
 // with LineaPagada and FilaPago, make one call and then count or compare rows. The session globals
 // outlive a slot although its database does not, so they are set again around every case. The
-// failure cases drop a table the operation needs and then check that the counts are those from
-// before the call.
+// failure cases drop a table the operation needs and then check that the rows of the others are
+// those from before the call, value by value.
 class TestDatosFacturas : public QObject {
     Q_OBJECT
 
@@ -47,6 +112,16 @@
                 "VALUES ('Descuentos en Ventas', 'Descuentos en Ventas', 500, '57', 'Cancelado')");
         db.exec("INSERT INTO CXPG (IdEmpleado, Concepto, Valor, IdFactura, Estado, IdProducto) "
                 "VALUES (40, 'Consumo Factura N° 57', 9500, '57', 'Pendiente', 'ND')");
+        // Another invoice of the same customer, with a discount and a debt of its own: nothing of
+        // it may change.
+        LineaPagada(58, "8", 6000, "Jugo", "102");
+        FilaPago(58, "8", -6000);
+        db.exec("INSERT INTO COMANCYG (NombreProducto, Concepto, Valor, IdFactura, Estado) "
+                "VALUES ('Descuentos en Ventas', 'Descuentos en Ventas', 300, '58', 'Cancelado')");
+        db.exec("INSERT INTO CXPG (IdEmpleado, Concepto, Valor, IdFactura, Estado, IdProducto) "
+                "VALUES (40, 'Consumo Factura N° 58', 5700, '58', 'Pendiente', 'ND')");
+        const QStringList vecina = FotoFactura(58);
+        QCOMPARE(int(vecina.size()), 4);
         const qint64 outboxAntes = Cuenta("SELECT COUNT(*) FROM COMUNICACIONES");
 
         // The result counts the invoice's COMANDAS rows, the unchanged 0 row included: one sale
@@ -83,6 +158,7 @@
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = '57'"), 0);
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM CXPG WHERE IdFactura = '57'"), 0);
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado LIKE 'Justificacion%'"), 0);
+        QCOMPARE(FotoFactura(58), vecina);
     }
 
     // Two reversals in one database: invoice 60 with a written reason, which adds its own audit
@@ -112,27 +188,34 @@
         // A failure part-way (here the payables ledger is gone) leaves nothing of it.
         LineaPagada(61, "5", 5000);
         FilaPago(61, "5", -5000);
+        db.exec("INSERT INTO COMANCYG (NombreProducto, Concepto, Valor, IdFactura, Estado) "
+                "VALUES ('Descuentos en Ventas', 'Descuentos en Ventas', 200, '61', 'Cancelado')");
         // Taken after invoice 60, whose reversal already left audit and outbox rows, so the failed
-        // call is compared with these counts and not with 0.
-        const qint64 auditoria = Cuenta("SELECT COUNT(*) FROM CORRECCIONES");
-        const qint64 outbox = Cuenta("SELECT COUNT(*) FROM COMUNICACIONES");
+        // call is compared with these rows and not with empty tables.
+        const QStringList tablas{"COMANDAS", "COMANCYG", "CORRECCIONES", "COMUNICACIONES"};
+        const QStringList antes = FotoTablas(tablas);
         db.exec("DROP TABLE CXPG");
-        // If Reversar returned normally the catch would not run and the flag would stay false, so
-        // a swallowed error fails the test too.
-        bool fallo = false;
-        try {
-            ReversionFactura::Reversar(61, 9, false, QString());
-        } catch (const vb::Error&) {
-            fallo = true;
-        }
-        QVERIFY(fallo);
+        QVERIFY(Falla([] { ReversionFactura::Reversar(61, 9, false, QString()); }));
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 61 AND Estado = 'Pendiente'"), 0);
         // The name without a "..-5000" suffix shows that the renaming of the payment row was
         // undone along with the reopening of the sale.
         QCOMPARE(Uno("SELECT NombreProducto FROM COMANDAS WHERE IdFactura = 61 AND Concepto = 'Caja Recibido'").toString(),
                  QStringLiteral("Valor recibido ventas"));
-        QCOMPARE(Cuenta("SELECT COUNT(*) FROM CORRECCIONES"), auditoria);
-        QCOMPARE(Cuenta("SELECT COUNT(*) FROM COMUNICACIONES"), outbox);
+        QCOMPARE(FotoTablas(tablas), antes);
+    }
+
+    // A number without rows has nothing to reverse: the result is 0, and neither the invoice that
+    // does exist nor the audit log changes.
+    void reversionSinFilas()
+    {
+        TestDb db;
+        AjustesFacturas();
+        LineaPagada(62, "6", 7000);
+        FilaPago(62, "6", -7000);
+        const QStringList tablas{"COMANDAS", "CORRECCIONES"};
+        const QStringList antes = FotoTablas(tablas);
+        QCOMPARE(ReversionFactura::Reversar(63, 0, false, QString()), 0);
+        QCOMPARE(FotoTablas(tablas), antes);
     }
 
     // Every row splits the same price, 11900. Only the first has a rate to apply: 11900 / 1.19 =
@@ -199,6 +282,13 @@
         FilaPago(80, "3", -10000);
         db.exec("INSERT INTO COMANCYG (NombreProducto, Concepto, Valor, IdFactura, Estado) "
                 "VALUES ('Descuentos en Ventas', 'Descuentos en Ventas', 500, '80', 'Cancelado')");
+        // A second invoice of the same table, which the void has to pass over.
+        LineaPagada(81, "3", 2000);
+        FilaPago(81, "3", -2000);
+        db.exec("INSERT INTO COMANCYG (NombreProducto, Concepto, Valor, IdFactura, Estado) "
+                "VALUES ('Descuentos en Ventas', 'Descuentos en Ventas', 100, '81', 'Cancelado')");
+        const QStringList vecina = FotoFactura(81);
+        QCOMPARE(int(vecina.size()), 3);
         ReversionFactura::GastoPersonal(80);
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 80"), 0);
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = '80'"), 0);
@@ -210,13 +300,36 @@
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Producto Vendido Gasto Personal'"), 2);
         // Deletions are queued row by row: two sale lines and one payment make 3.
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'"), 3);
+        QCOMPARE(FotoFactura(81), vecina);
         // Below 1 nothing is voided, not even the lines kept under invoice 0.
         LineaFixture abierta;
         InsertarLinea(abierta);
+        const QStringList tablas{"COMANDAS", "COMANCYG", "CORRECCIONES", "RVENT", "movinvhoy", "COMUNICACIONES"};
+        const QStringList antes = FotoTablas(tablas);
         // Open lines carry IdFactura 0, so a delete by that number would take every unsettled
-        // order; the call has to stop before it.
+        // order; the call has to stop before it, and before it books anything.
         ReversionFactura::GastoPersonal(0);
+        QCOMPARE(FotoTablas(tablas), antes);
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 0 AND NombreProducto = 'Sopa'"), 1);
+    }
+
+    // The void is one transaction: when the stock movement cannot be written, the invoice keeps
+    // its rows and its discount, and no sale at 0, audit row or outbox entry remains.
+    void gastoPersonalFallo()
+    {
+        TestDb db;
+        AjustesFacturas();
+        db.exec("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto) VALUES ('101', 'Sopa'), ('102', 'Jugo')");
+        LineaPagada(82, "3", 6000);
+        LineaPagada(82, "3", 4000, "Jugo", "102");
+        FilaPago(82, "3", -10000);
+        db.exec("INSERT INTO COMANCYG (NombreProducto, Concepto, Valor, IdFactura, Estado) "
+                "VALUES ('Descuentos en Ventas', 'Descuentos en Ventas', 500, '82', 'Cancelado')");
+        QuitarTabla(db, "movinvhoy");
+        const QStringList tablas{"COMANDAS", "COMANCYG", "CORRECCIONES", "RVENT", "COMUNICACIONES"};
+        const QStringList antes = FotoTablas(tablas);
+        QVERIFY(Falla([] { ReversionFactura::GastoPersonal(82); }));
+        QCOMPARE(FotoTablas(tablas), antes);
     }
 
     // The rows fix where the walk lands. From 100, with 98 and 99 present, it goes back to 98.
@@ -269,16 +382,12 @@
                         "WHERE Estado = 'Devoluciones' ORDER BY IdComanda"),
                  QStringList({QStringLiteral("  Sopa|%1|Bono Devolucion").arg(primero),
                               QStringLiteral("Jugo|%1|Bono Devolucion").arg(segundo)}));
-        // The movement fails: no voucher either.
-        // (The server keeps views over the table: they go with it.)
-        db.exec(QStringLiteral("DROP TABLE movinvhoy") + (TestDb::EnServidor() ? QStringLiteral(" CASCADE") : QString()));
-        bool fallo = false;
-        try {
-            RegistroDevolucion::Registrar("Sopa", 1, 1000, "0");
-        } catch (const vb::Error&) {
-            fallo = true;
-        }
-        QVERIFY(fallo);
+        // The movement fails: no voucher either, and the earlier ones stay as they were.
+        QuitarTabla(db, "movinvhoy");
+        const QStringList tablas{"CORRECCIONES", "COMUNICACIONES"};
+        const QStringList antes = FotoTablas(tablas);
+        QVERIFY(Falla([] { RegistroDevolucion::Registrar("Sopa", 1, 1000, "0"); }));
+        QCOMPARE(FotoTablas(tablas), antes);
         // The 2 are the vouchers registered before the table was dropped; a third would be a
         // voucher without its movement.
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado = 'Devoluciones'"), 2);
@@ -303,14 +412,8 @@
         QCOMPARE(v.ListaValeras(9, 9).first().at(1), QStringLiteral("1"));
         // The time comes from the system clock, since FijarFechaTrabajo fixes only the date.
         QCOMPARE(v.ListaValeras(9, 9).first().at(2), QTime::currentTime().toString("HH:mm"));
-        bool fallo = false;
-        try {
-            // A range whose end lies below its start is an error, not an empty list.
-            v.ListaValeras(5, 4);
-        } catch (const vb::Error&) {
-            fallo = true;
-        }
-        QVERIFY(fallo);
+        // A range whose end lies below its start is an error, not an empty list.
+        QVERIFY(Falla([&v] { v.ListaValeras(5, 4); }));
     }
 
     void prePagoYTitular()
@@ -331,6 +434,9 @@
                      "WHERE P.IdEmpleado = 101")
                      .toString(),
                  QStringLiteral("ADMINISTRADOR"));
+        // A top-up that cannot be recorded reaches the caller as an error.
+        QuitarTabla(db, "PrePago");
+        QVERIFY(Falla([] { DAO_PrePago().setPrePago("245", 5000, "02", "Tarjeta"); }));
     }
 };
 
